On the caller-tune sheet, a missing subtitle, heading or message still leaves its spacing behind, so the header shows gaps wider than intended. Missing texts should add no spacing of their own, the two text blocks should stay properly separated, and the header should always contain its picture.

layoutHeader adds a fixed gap after each label, whatever fitLabel returns. For an empty text fitLabel returns 0, but the gap after it is still added to the one already placed before it. Take label heights of 24, 0, 20 and 16, where entityDetailLabel is empty. The title ends at 120, y moves to 124 and then to 138, so defaultTextLabel starts 18 points below the title instead of the 14 points of kBlockGap. The header comes out at 192.

Skipping the gap after an empty label is not enough. With the same input it would leave only kLineGap between the title and defaultTextLabel, so two separate blocks would read as one. Instead I keep the pending gap apart from y and add it only when a label with height follows. A label without height merges its gap into the pending one by taking the larger value. The same input then puts defaultTextLabel at 134 and defaultMessageLabel at 158, and the header is 188 high.

Tighter spacing exposes a second limit. If only the title has text, at height 24, the header is 156 today, but merged gaps alone would make it 134. That is less than the 140 of kHeaderImageHeight, so the picture would reach past headerView. The present code already falls short when all four texts are empty, because kTitleTop and the gaps add up to only 132. I therefore use kHeaderImageHeight as the lower bound for the header's height. The comment in fitLabel about the gap after an empty text also has to change, since it would no longer be true.

With all four texts present the layout stays as it is: heights of 24, 16, 20 and 16 still give label positions 96, 124, 154 and 178 and a header of 208. The sheets compute their own heights from the header after it is laid out, so they should follow a shorter one, though that is worth checking. A test should pin the full case, an empty subtitle, an empty heading with a message below it, and a title alone, which must give 140.

@@ -57,8 +57,8 @@
 
 // The label's height for its text at the width.
 pf::CGFloat fitLabel(pf::Label& label, pf::CGFloat x, pf::CGFloat y, pf::CGFloat width) {
-  // An empty text takes no height, though layoutHeader still adds the gap after it. The height of
-  // 10000 leaves the wrapping to the width and the label's line count.
+  // An empty text takes no height, which tells layoutHeader to merge the gaps around it. The height
+  // of 10000 leaves the wrapping to the width and the label's line count.
   const pf::CGFloat height = label.text().empty() ? 0 : label.sizeThatFits({width, 10000}).height;
   label.setFrame({x, y, width, height});
   return height;
@@ -223,18 +223,31 @@
                              ViewExtension::Point::bottom(), 0, false);
 }
 
-// Stacks the labels from kTitleTop, each placed at the y reached so far. With label heights 24,
-// 16, 20 and 16, y goes from 96 to 124, 154, 178 and 208, which becomes the header's height.
+// Stacks the labels from kTitleTop. With label heights 24, 16, 20 and 16 they start at 96, 124, 154
+// and 178, and the header is 208 high. Around an empty label only the larger gap counts: without
+// the second one the third starts at 120 + 14 = 134.
 pf::CGFloat VekTuneSheet::layoutHeader(pf::CGFloat width) {
   headerImageView->setFrame({0, 0, width, kHeaderImageHeight});
   const pf::CGFloat textWidth = width - 2 * kTextMargin;
+  const std::pair<pf::Label*, pf::CGFloat> rows[] = {{entityNameLabel.get(), kLineGap},
+                                                     {entityDetailLabel.get(), kBlockGap},
+                                                     {defaultTextLabel.get(), kLineGap},
+                                                     {defaultMessageLabel.get(), kBlockGap}};
   pf::CGFloat y = kTitleTop;
-  y += fitLabel(*entityNameLabel, kTextMargin, y, textWidth) + kLineGap;
-  y += fitLabel(*entityDetailLabel, kTextMargin, y, textWidth) + kBlockGap;
-  y += fitLabel(*defaultTextLabel, kTextMargin, y, textWidth) + kLineGap;
-  y += fitLabel(*defaultMessageLabel, kTextMargin, y, textWidth) + kBlockGap;
-  headerView->setFrame({0, 0, width, y});
-  return y;
+  pf::CGFloat gap = 0;
+  for (const auto& [label, gapAfter] : rows) {
+    const pf::CGFloat height = fitLabel(*label, kTextMargin, y + gap, textWidth);
+    if (height > 0) {
+      y += gap + height;
+      gap = gapAfter;
+    } else {
+      gap = std::max(gap, gapAfter);
+    }
+  }
+  // Few texts can end above the picture's lower edge; the header still has to hold the picture.
+  const pf::CGFloat headerHeight = std::max(y + gap, kHeaderImageHeight);
+  headerView->setFrame({0, 0, width, headerHeight});
+  return headerHeight;
 }
 
 // Places the card upwards from its fixed bottom edge. In a view 667 high the bottom is at 567;
